The X11 watcher of the program in front promises that, while the window manager does not publish the active window, it keeps watching for that. Our tests do not cover a watcher that is created before openbox runs, although this can happen at login. Please cover that order on a server of its own. The watcher is unavailable at first, wakes when openbox arrives, stops giving a reason, and then follows the focus between a program opened before openbox and one opened after it. If openbox does not come up, that test should fail at that point.

The contract of XcbActiveWindowWatcher has two halves. When a window manager publishes the active window, the watcher follows it. While no window manager does, the watcher is unavailable with a reason and watches for the hints to appear. The opening comment of the tests describes the first half: openbox moves the focus between two clients, and the watcher wakes for each move. The second half needs a test in which the watcher exists first and openbox starts afterwards.

This order matters in practice, because a program that starts with the session can connect to the X server before the window manager has set its root properties. If the watcher missed the arrival, it would keep its reason and report no program in front, although the desktop had become able to tell it. A watcher created after openbox cannot reveal such a fault, since it can find the hints during construction.

What stands in the way is the fixture. startWindowManager sits under private in XServer, so a test cannot call it on a server that was created bare, as with XServer bare(false). It is also void: it returns early once xprop finds _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and it returns just as silently after 100 failed attempts. Those attempts sleep 50ms each, so a failed start costs at least five seconds and leaves the caller uninformed.

I make startWindowManager public and let it return a bool. On a server where openbox publishes the hint, the present function returns nothing and the new one returns true. Where openbox never publishes it, the present function falls out of the loop without a word, and the new one returns false. The new test can therefore assert the result and stop there, which keeps a missing openbox apart from a watcher that fails to notice it. The polling conditions and the sleep stay as they are. A call that ignores the result remains valid, so the constructor should need no change.

I considered spawning openbox directly from the test with spawnQuiet. That would repeat the wait for _NET_SUPPORTED, and the test would have to stop the process itself. The existing function already stores the pid in wm_, which the fixture probably uses to stop openbox when the server goes away. Because wm_ holds a single pid, a second call on the same server would overwrite the first one, so the comment says to call the function once per server. A guard for a case that no test needs would be excessive.

Both focus tests need the same xdotool command, so I move it into an activate member of XServer that returns whether the command exited with 0. For a window id of 4194305, the present assertion runs xdotool windowactivate --sync 4194305 on the server's display and compares the exit status with 0. The new member runs the same words on the same display and makes the same comparison. The existing test still stops when activation fails. The only loss is that the failure message shows false instead of the exit status, which I accept for a fixture helper.

The new test begins with a bare server and asserts that the watcher gives a reason. It then opens the Alpha window before any window manager runs, because programs that are already open are part of the situation. Next it drains the descriptor with the same isReady loop that the existing quiet check uses, and it expects front() to be empty. Draining is important: without it, an event left over from construction could make the descriptor ready and pass for the arrival of openbox.

After openbox has started, the test waits on the descriptor directly, for up to 5s, and expects index 0, the only source in the span. A watcher that had not subscribed to the root window's properties would give nullopt there. I want this check in addition to waitForFront, because waitForFront probably reads the watcher again after a timeout as well, so it could hide a missing wake-up. Only after the wake-up does the test let waitForFront take in the hints and assert that unavailableReason() is empty.

An empty reason alone would not prove that the watcher works afterwards. The test therefore opens a Beta window and waits until openbox manages both windows, so that openbox focusing a new window does not overtake an activation. It then activates Alpha and Beta in turn and expects the watcher to name each. I make no claim about which window openbox focuses by itself at startup, since that is openbox's policy and not the watcher's contract.

The new test skips under the same haveTools condition as its neighbours, since it needs the same four programs. The opening comment has to grow as well, because openbox arriving is now a further reason for the watcher to wake in these tests. The watcher itself needs no change, as its header already promises this behaviour, and the existing check that the descriptor stays quiet for 300ms remains in place.

@@ -1,6 +1,7 @@
 // The X11 watcher of the program in front on its own Xvfb: openbox moves the focus between two
 // clients of different classes (xdotool windowactivate), and the watcher wakes for each move
-// and for nothing else.
+// and for nothing else. A watcher that is there before openbox wakes when openbox arrives and
+// follows the focus from then on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,18 +106,26 @@
         return false;
     }
 
-private:
+    // Gives `window` the keyboard through the window manager; false when xdotool fails.
+    bool activate(std::uint32_t window) {
+        return runToEnd({"xdotool", "windowactivate", "--sync", std::to_string(window)}, display_) == 0;
+    }
+
+    // Starts openbox, once per server: at construction when asked, or later by the test.
     // openbox publishes _NET_SUPPORTED once it runs: waited for, so the watcher finds it.
-    void startWindowManager() {
+    // False when it did not come up in time.
+    bool startWindowManager() {
         wm_ = spawnQuiet({"openbox", "--sm-disable"}, display_);
         for (int i = 0; i < 100; ++i) {
             if (runToEnd({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_) == 0 &&
                 runToEnd({"sh", "-c", "xprop -root _NET_SUPPORTED | grep -q _NET_ACTIVE_WINDOW"}, display_) == 0)
-                return;
+                return true;
             std::this_thread::sleep_for(50ms);
         }
-    }
-
+        return false;
+    }
+
+private:
     pid_t server_ = -1;
     pid_t wm_ = -1;
     std::string display_;
@@ -154,7 +163,7 @@
     ASSERT_TRUE(server.managed(alpha) && server.managed(beta));
     for (const auto& [window, app] : {std::pair{alpha, "Alpha"}, {beta, "Beta"}, {alpha, "Alpha"}}) {
         SCOPED_TRACE(app);
-        ASSERT_EQ(runToEnd({"xdotool", "windowactivate", "--sync", std::to_string(window)}, server.display()), 0);
+        ASSERT_TRUE(server.activate(window));
         EXPECT_EQ(waitForFront(watcher, app), app);
     }
     // Nothing moves: the watcher's descriptor stays quiet, so the window sleeps.
@@ -162,6 +171,33 @@
     const Waitable source = watcher.waitable();
     EXPECT_EQ(waitForAny(std::span(&source, 1), 300ms), std::nullopt);
     EXPECT_EQ(watcher.front(), "Alpha");
+}
+
+TEST(XcbActiveWindowWatcherTest, FollowsAWindowManagerThatStartsAfterIt) {
+    if (!haveTools()) GTEST_SKIP() << "Xvfb, openbox, xdotool and xprop are needed (scripts/bootstrap installs them)";
+    XServer server(false);
+    ASSERT_FALSE(server.display().empty());
+    XcbActiveWindowWatcher watcher(server.display());
+    ASSERT_NE(watcher.unavailableReason(), "");
+    // A program that is open before the window manager runs.
+    const std::uint32_t early = server.window("one", "Alpha");
+    // Nothing is left to read, so the next wake is for the window manager.
+    while (isReady(watcher.waitable())) watcher.front();
+    EXPECT_EQ(watcher.front(), "");
+
+    ASSERT_TRUE(server.startWindowManager());
+    const Waitable source = watcher.waitable();
+    EXPECT_EQ(waitForAny(std::span(&source, 1), 5s), 0u);
+    waitForFront(watcher, "");
+    ASSERT_EQ(watcher.unavailableReason(), "");
+
+    const std::uint32_t late = server.window("two", "Beta");
+    ASSERT_TRUE(server.managed(early) && server.managed(late));
+    for (const auto& [window, app] : {std::pair{early, "Alpha"}, {late, "Beta"}}) {
+        SCOPED_TRACE(app);
+        ASSERT_TRUE(server.activate(window));
+        EXPECT_EQ(waitForFront(watcher, app), app);
+    }
 }
 
 TEST(XcbActiveWindowWatcherTest, WithoutTheHintsOrAServerItSaysWhy) {
